The JSON header test shows which members may be left out, but not which are required. If a required top-level member silently became optional, an incomplete header could decode with made-up values. Pin down that each one is required, while a missing sync_meta stays acceptable.

JsonFormWithItsDefaults decodes one JSON header and checks what comes out, down to sync_settings_size being 6. Its comment says that fields may be omitted and names salt, recovery_enabled and the wrapped key, which take defaults. The test covers only that permissive side. In the header's declaration, salt and recovery_enabled are the only fields with a JSON default, and every other non-optional member is required. If someone gave another field a default, this test would still pass, because its JSON supplies that member.

I want to reuse the same json text and take away one member at a time. The test already asserts that the unmodified text decodes, so a refusal can only come from the one altered member. Renaming the key is simpler than cutting the member out, because a cut would have to handle commas and nested values. It also relies on something the test already shows with written_by: unknown members are ignored. A separate test would need its own copy of the literal or a shared constant, so I keep the checks in this test and extend its comment.

For example, the text holds "magic": 1364151380, and today the test decodes it only in that form. With the key renamed to "no_magic", the header has no magic, and decode_header must return a DeserializationError whose text starts with "Bincode and JSON deserialize failed: bincode=". When sync_meta is renamed instead, decoding must succeed with sync_meta absent. That second case also shows that the renaming itself does not cause the refusals.

The loop should name every required top-level member, and each failure should print the member's name. A key that is not found must fail the test too, so that a later change to the literal cannot hide a case. I check the error kind and the prefix but not the JSON reader's own wording, which is probably better pinned in that reader's tests. Members inside kdf_params and sync_meta are a separate matter, and I leave them out. No production code has to change.

@@ -188,8 +188,9 @@
   EXPECT_EQ(decode_header(trailing), header);
 }
 
-// The JSON form may omit fields and add unknown ones: salt, recovery_enabled and the wrapped key
-// are missing here and take their defaults, while written_by is ignored.
+// The JSON form may omit some fields and add unknown ones: salt, recovery_enabled and the wrapped key
+// are missing here and take their defaults, while written_by is ignored. The members listed at the
+// end have no default, so a header without any one of them is refused.
 TEST(DecodeHeader, JsonFormWithItsDefaults) {
   const std::string json = R"({
     "magic": 1364151380, "format_version": 4, "file_uuid": "326a6898-e9e5-44fc-92eb-4f50d42461e7",
@@ -216,6 +217,24 @@
   EXPECT_EQ(header->sync_meta->folders_remote_cursor, 5u);
   EXPECT_FALSE(header->sync_meta->folders_local_edit_at);
   EXPECT_EQ(header->sync_settings_size, 6u);
+
+  // A renamed member is an unknown one and so ignored, which leaves the member itself missing.
+  auto without = [&](const std::string& name) {
+    const auto at = json.find('"' + name + "\":");
+    EXPECT_NE(at, std::string::npos) << name;
+    return bytes_of(std::string(json).insert(at + 1, "no_"));
+  };
+  auto unsynced = decode_header(without("sync_meta"));
+  ASSERT_TRUE(unsynced) << unsynced.error().display();
+  EXPECT_FALSE(unsynced->sync_meta);
+  for (const char* name : {"magic", "format_version", "file_uuid", "kdf_params", "encryption_algorithm", "entry_count",
+                           "total_size", "created_at", "updated_at", "header_checksum", "journal_size", "shares_size",
+                           "stats_size", "folders_size", "backup_settings_size", "sync_settings_size"}) {
+    auto refused = decode_header(without(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().is(FormatError::DeserializationError)) << name;
+    EXPECT_TRUE(refused.error().text().starts_with("Bincode and JSON deserialize failed: bincode=")) << name;
+  }
 }
 
 // ---- vaults written by an independent implementation -------------------------
